A move tag that puts a new character on an occupied depth is honoured only when both characters are shapes or morph shapes. Static text is refused: the slot keeps the old text and takes just the tag's other properties, so a timeline that swaps one caption for another goes on showing the first one. Static text should be replaceable like shapes and morph shapes, in any pairing of the three. Sprites, buttons, edit text, bitmaps, fonts and ids the dictionary does not define should still be refused, and without a dictionary every replacement should still go through.

The decision sits in TimelineSlots::canReplace. When m_dictionary is set, it looks up the current and the replacement character and runs both through the drawsOutlines lambda, which accepts CharacterKind::Shape and CharacterKind::MorphShape. CharacterKind::Text fails that test, so any replacement with static text on either side returns false. The comment above the lookups already admits the gap with the words "static text later".

The effect shows in applyPlace. When canReplace returns false, the branch that assigns slot.character is skipped, but the tag is still treated as a move. For a sprite or a button that is the intended result, because the instance has to survive. For static text it means the old glyphs stay on the display list and may even move to the position meant for the new ones.

Take a dictionary where ids 7 and 8 are both static text, with 7 standing at depth 3. A PlaceObject2 with isMove set, characterId 8 and a matrix whose tx is 200 arrives for depth 3. Under the present lines canReplace(7, 8) is false, so the slot keeps character 7 and its earlier placedBy, and the move only changes its matrix. With Text accepted, canReplace(7, 8) is true, so the slot holds character 8, placedBy points at the move tag, and the matrix still has tx 200.

Adding a third comparison to the lambda would be the smallest way to do this. I prefer a file-local function, isSwappable, that switches over CharacterKind. The lambda tests the pointer and the kind in one expression, and it says nothing about the kinds it leaves out. A switch that names all eight kinds makes each refusal deliberate, and a compiler with switch warnings enabled can point at it when the enum gains a kind. The function depends on nothing but the enum, so it belongs in an anonymous namespace and the class declaration stays as it is.

I apply the same test to both sides instead of requiring equal kinds. The present code already lets a shape become a morph shape and the reverse, so the rule is membership in a set, not equality. Static text joins that set, which means shape to text and text to morph shape become valid as well. What the three kinds have in common is that an instance is drawn from its definition and the slot's properties, with no timeline, button state or typed text that a swap would lose. EditText does hold typed text, so it stays on the refused side in spite of its similar name.

Bitmap and Font also stay refused. The present lambda rejects them, and nothing in this code suggests that they should be treated differently. A replacement from shape 4 to sprite 9 gives false before and after, because isSwappable is false for Sprite, and the slot keeps character 4.

With the null test gone from the lambda, canReplace has to deal with a failed lookup itself, since calling kind() on a null pointer would be undefined behaviour. If either find returns null, it returns false before isSwappable runs, which is the answer drawsOutlines gives for a null pointer today. The early return of true when there is no m_dictionary stays in front of all this, so slots built without a dictionary go on making every replacement.

In applyPlace I give the condition a name, replaces, and state beside it what a refusal means, because the refused path is easy to miss: nothing marks it except the absence of a branch. The condition keeps its three parts in the same order, so a tag that repeats the current character's id is still an ordinary move and canReplace is still not called for it. The comment inside the branch should also say that the placing tag changes along with the character.

A test should use a dictionary with two static texts, a shape, a morph shape and a sprite. It should pin text to text, and text paired with each of the outline kinds in both directions, checking both character and placedBy. It should also pin text to sprite and text to an undefined id as refused, with the tag's matrix still taken. The live display list is brought in line with these slots afterwards, so I still have to check that it accepts a changed character for a text instance; it probably compares the slot's character or placedBy, as it must for shapes.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace kf::swf {
+
+namespace {
+
+// Whether Flash Player gives a placed instance of this kind another character on a replace.
+// It does for the kinds drawn from their definition and the slot's properties alone. A
+// sprite, a button or an edit text has state of its own that a swap would lose.
+bool isSwappable(CharacterKind kind) {
+    switch (kind) {
+    case CharacterKind::Shape:
+    case CharacterKind::MorphShape:
+    case CharacterKind::Text:
+        return true;
+    case CharacterKind::Sprite:
+    case CharacterKind::Bitmap:
+    case CharacterKind::Font:
+    case CharacterKind::Button:
+    case CharacterKind::EditText:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TimelineSlots::apply(const Tag& tag) {
     if (const auto* place = std::get_if<PlaceObjectTag>(&tag.body)) {
@@ -40,10 +63,13 @@
         return true;
     }
     TimelineSlot& slot = existing->second;
-    if (tag.characterId && *tag.characterId != slot.character &&
-        canReplace(slot.character, *tag.characterId)) {
-        // Replace: a new character, keeping the matrix, colour transform and the rest
-        // unless this tag sets them.
+    // A replacement Flash Player does not honour is still a move: the slot keeps its
+    // character and placing tag, and takes the tag's other properties below.
+    const bool replaces = tag.characterId && *tag.characterId != slot.character &&
+                          canReplace(slot.character, *tag.characterId);
+    if (replaces) {
+        // Replace: a new character and placing tag, keeping the matrix, colour transform
+        // and the rest unless this tag sets them.
         slot.character = *tag.characterId;
         slot.placedBy = &tag;
     }
@@ -59,15 +85,16 @@
     if (!m_dictionary) {
         return true;
     }
-    // Flash Player swaps the character of shapes and morph shapes only (static text later);
-    // a sprite or button keeps its instance and takes just the tag's other properties.
+    // Flash Player swaps the character of shapes, morph shapes and static text, in any
+    // pairing; a sprite or button keeps its instance and takes just the tag's other
+    // properties.
     const Character* from = m_dictionary->find(current);
     const Character* to = m_dictionary->find(replacement);
-    auto drawsOutlines = [](const Character* character) {
-        return character && (character->kind() == CharacterKind::Shape ||
-                             character->kind() == CharacterKind::MorphShape);
-    };
-    return drawsOutlines(from) && drawsOutlines(to);
+    // An id the movie does not define has no kind to judge by: nothing is swapped.
+    if (!from || !to) {
+        return false;
+    }
+    return isSwappable(from->kind()) && isSwappable(to->kind());
 }
 
 void TimelineSlots::applyRemove(const RemoveObjectTag& tag) {
